When a pattern is refused at a "(", the caller gets a status and a position. Nearly every such refusal carries StatusRegExpSyntaxError, so an unclosed comment, a named group, an unknown option letter, a four-digit condition and running out of serials all look alike. Whoever is debugging a rejected pattern has to step through the compiler to learn which rule it broke.

Building with VEKCH_REGEXP_EXPLAIN defined should make each refusal in the group code write one readable line to stderr, giving the reason, the position and the text concerned. Ordinary builds must stay silent, and statuses and positions must not change.

Every refusal in the group code ends in a call to Fail with a status and a pointer into the pattern. There are seven such calls: one for exhausted serials, one for "(?<" without "=" or "!", one for an unknown character after "(?", one for an unclosed comment, one for a bad option letter, and two in the reading of a numeric condition. Six of the seven use StatusRegExpSyntaxError, and the seventh uses StatusRegExpFormatError.

The status is therefore too coarse to name the cause, and the position does not fully make up for it. A position at the end of the pattern can mean a comment with no ")", an option setting cut short or a condition cut short. The serial limit is the most misleading case, because it reports a syntax error at a "(" that may be perfectly well formed. At the point of each refusal the code knows exactly which test failed, and it drops that knowledge.

The obvious alternative is finer status codes. I reject it because the statuses are what callers receive, and probably what existing tests compare. Carrying a message inside Fault is no better, since Fault is a type shared beyond this code and its layout is not mine to change here. What is wanted is help for a person debugging a pattern, so a side channel that leaves the result alone is enough.

That side channel must be off by default, because a pattern compiler has no business writing to the stderr of a program that merely uses it. Patterns can also come from users, and their text should not land in a log unasked. I use a build-time macro, VEKCH_REGEXP_EXPLAIN, which sets a constexpr bool. The helper tests that bool in an ordinary if, so the formatting code is compiled in every build and cannot quietly stop compiling while the switch is off.

The helper, ExplainRefusal, takes a reason, the "(" where the construct opens and the position that goes to Fail. It prints the distance between the two as a zero-based byte offset, then the pattern text up to and including the refused byte. I count from the "(" because both pointers are at hand at every refusal, whereas an offset from the start of the pattern would need a further pointer. The quoted text is normally enough to find the place in the pattern.

The excerpt needs some care. An unclosed comment can run for the rest of a long pattern, so the text is cut after 32 bytes and marked with "...". Bytes outside printable ASCII are written as two hex digits after "\x", which keeps a pattern with line breaks on one output line and avoids cutting a multibyte character into broken output. The excerpt stops at the terminating zero, so a refusal at the end of the pattern shows just the text that is there. The whole line goes out in a single fprintf call, which makes interleaving between threads less likely.

Take "(?<n>a)" as an example. Now the character after "(?<" is "n", which is neither "=" nor "!", and the result is StatusRegExpSyntaxError at the fourth character. With the new lines the result is the same, and a build with the macro also writes: regexp: refused at byte 3 of "(?<n": "(?<" opens a lookbehind, not a named group. That answers the question a user of other regular expression dialects is most likely to have.

A second example is "(?(1234)a)". The digit loop stops after three digits, so p points at "4", which is not ")", and the fault is again StatusRegExpSyntaxError. Nothing in it says that a limit was hit, and the number looks valid to a reader. The new line reports byte 6 of "(?(1234" and says that the group number of the condition has more than three digits. For "(?(x)a)" the same branch says instead that a condition must be a group number or start with "?".

Several refusals cover two situations that deserve different words. When the refused byte is the terminating zero, the pattern has simply ended too early, so the "(?<" case, the unknown-construct case, the option loop and the condition all check for that and say so through the shared text kPatternEnds. The zero-group case separates "(?()" from "(?(0)" by whether p has moved past condition. Both keep StatusRegExpFormatError at the same position.

The default branch of the switch on at_[2] needs a small change of form. It is a conditional expression that either calls InlineOptions or fails, which leaves no room for a statement before the failure. I turn it into an if with an early return, and the choice between the two outcomes stays exactly as it is. At the other places the explanation goes directly before the existing return, so Fail receives the same arguments as today.

The cost in an ordinary build is negligible. The reasons are string literals, some chosen by a comparison or two, and this happens only on a path that is about to fail. The excerpt, which may allocate a std::string, is built inside the guarded branch and so is never constructed while the macro is undefined. The additional headers are cstdio and string from the standard library.

A test should first pin down that the status and position for each of these patterns are the same with and without the macro. In a build with the macro, it is then worth capturing stderr for one pattern per reason, including "(?", "(?i", "(?#a", "(?()" and "(?(0)". Two further cases guard the excerpt: an unclosed comment longer than 32 bytes, which should end in "...", and one containing a line break, which should show "\x0a" and still occupy a single line. A build without the macro should write nothing for any of them.

@@ -1,15 +1,61 @@
 // Groups, from their "(" on: what kind a group is, and the constructs in "(?" and ")" that are no
 // groups. While a group is open its record holds the depth in `a` and the serial in `b`.
+
+#include <cstdio>
+#include <string>
 
 #include "regexp/pattern_text.h"
 #include "regexp/program_builder.h"
 
 namespace vekch::regexp {
 
+namespace {
+
+// Built with VEKCH_REGEXP_EXPLAIN defined, the compiler writes to stderr why it refuses a "(".
+// The fault alone does not tell: nearly all refusals here share StatusRegExpSyntaxError.
+#ifdef VEKCH_REGEXP_EXPLAIN
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+constexpr int kExcerptLength = 32;
+constexpr const char* kPatternEnds = "the pattern ends too early";
+
+// The pattern from `open` up to and with `at`, cut after kExcerptLength bytes. Bytes that are not
+// printable ASCII are given in hex, so that the excerpt stays on one line.
+std::string Excerpt(const uint8_t* open, const uint8_t* at) {
+  std::string text;
+  for (const uint8_t* p = open; p <= at && *p != 0; ++p) {
+    if (p - open == kExcerptLength) {
+      return text + "...";
+    }
+    if (*p >= 0x20 && *p < 0x7f) {
+      text += static_cast<char>(*p);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(*p));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// `open` is the "(" of the construct, `at` the position that the fault names.
+void ExplainRefusal(const char* reason, const uint8_t* open, const uint8_t* at) {
+  if (kExplainRefusals) {
+    std::fprintf(stderr, "regexp: refused at byte %d of \"%s\": %s\n",
+                 static_cast<int>(at - open), Excerpt(open, at).c_str(), reason);
+  }
+}
+
+}  // namespace
+
 Fault ProgramBuilder::OpenBracket() {
   FlushRun();
   // Counted here for every "(", though a comment or an option setting gives its serial back.
   if (serial_ >= kSerialEnd) {
+    ExplainRefusal("too many \"(\" in the pattern, no serial is left", at_, at_);
     return Fail(StatusRegExpSyntaxError, at_);
   }
   if (at_[1] != '?') {
@@ -26,6 +72,9 @@
       return OpenGroup(OpNegLookahead, 3);
     case '<':
       if (at_[3] != '=' && at_[3] != '!') {
+        ExplainRefusal(
+            at_[3] == 0 ? kPatternEnds : "\"(?<\" opens a lookbehind, not a named group",
+            at_, at_ + 3);
         return Fail(StatusRegExpSyntaxError, at_ + 3);
       }
       return OpenGroup(at_[3] == '=' ? OpLookbehind : OpNegLookbehind, 4);
@@ -37,7 +86,12 @@
       at_ += 3;
       return kNoFault;
     default:
-      return StartsInlineOptions(at_[2]) ? InlineOptions() : Fail(StatusRegExpSyntaxError, at_ + 2);
+      if (StartsInlineOptions(at_[2])) {
+        return InlineOptions();
+      }
+      ExplainRefusal(at_[2] == 0 ? kPatternEnds : "no construct has this character after \"(?\"",
+                     at_, at_ + 2);
+      return Fail(StatusRegExpSyntaxError, at_ + 2);
   }
 }
 
@@ -53,6 +107,7 @@
 Fault ProgramBuilder::Comment() {
   const uint8_t* end = FindInPattern(at_, ')');
   if (*end == 0) {
+    ExplainRefusal("no \")\" ends the comment", at_, end);
     return Fail(StatusRegExpSyntaxError, end);
   }
   at_ = end + 1;
@@ -66,6 +121,7 @@
   const uint8_t* p = at_ + 2;
   for (; *p != ':' && *p != ')'; ++p) {
     if (!StartsInlineOptions(*p)) {
+      ExplainRefusal(*p == 0 ? kPatternEnds : "this character is no option", at_, p);
       return Fail(StatusRegExpSyntaxError, p);
     }
     const int32_t bit = InlineOption(*p);  // none for "-"
@@ -99,9 +155,18 @@
     group = group * 10 + (*p - '0');
   }
   if (*p != ')') {
+    const char* reason = "a condition must be a group number or start with \"?\"";
+    if (*p == 0) {
+      reason = kPatternEnds;
+    } else if (IsDigit(*p)) {
+      reason = "the group number of the condition has more than three digits";
+    }
+    ExplainRefusal(reason, at_, p);
     return Fail(StatusRegExpSyntaxError, p);
   }
   if (group == 0) {  // no number at all as well
+    ExplainRefusal(p == condition ? "the condition is empty" : "group 0 cannot be a condition",
+                   at_, condition);
     return Fail(StatusRegExpFormatError, condition);
   }
   OpenGroup(OpConditional, static_cast<int32_t>(p + 1 - at_));
